Waiting for a mark in a killed child's output gets slower the more the child has said. Each wake-up of the wait searches the whole kept text again, even when only a few bytes or none have arrived. Taking in new output and putting the failure message together also copy text more often than they need to. With a talkative child this costs the test processor time while it is trying to follow the child closely. Make the cost of each further look follow the newly arrived output. Answers, kept output and message texts must stay as they are.

The expensive part is the loop in `waitForOutput`. Its condition calls `m_said.contains(mark)`, which starts at the first byte every time, and `m_said` holds everything the child has written since it started. The loop goes round whenever `waitForReadyRead(100)` returns, so it does so for each arriving piece of output and also after 100 ms of silence. After the loop the same search runs once more to produce the return value. For a child that writes many short lines, the total work grows roughly with the square of the output.

Suppose `m_said` holds 100000 bytes without the mark `"posted 3\n"`, which is 9 bytes long, and 20 more bytes arrive. Today the next check searches all 100020 bytes. If nothing arrives within the 100 ms, it searches the same 100000 bytes again for an answer that cannot have changed. With a remembered position, the search after those 20 bytes starts at 100000 - 9 + 1, which is 99992, and covers 28 bytes. In the silent case 8 bytes remain, too few to hold the mark.

That position must not simply be the old end of the text, because a read can cut the mark in two. If the 100000 bytes end in `"post"` and the next piece begins with `"ed 3\n"`, the mark starts at 99996. A search from 100000 would miss it, while a search from 99992 finds it. Stepping back by the mark's length minus one is exactly enough, since any earlier start would have had the complete mark in the text already searched.

The subtraction can go negative when the text is still shorter than the mark. With only `"pos"` kept, it gives 3 - 9 + 1, or -5, and `QByteArray::indexOf` takes a negative start as counting from the end. I therefore take the maximum with the previous position, which begins at 0, so the next search still starts at the first byte. An empty mark is found at position 0 on the first look, which matches what `contains` answers today.

I keep the position local to one call instead of storing it in the object. Each call may look for a different mark, and a mark that came before the call must still be answered at once, so the first look has to cover everything said since the start. Tests do wait for several different marks on one child. A stored position would also have to be tied to a particular mark, which adds state for little gain.

This relies on `m_said` never shrinking, which holds because output is only appended to it. I state that in the comment at the top, since a later change that trimmed the text would quietly break the search. The order of the checks also stays: the mark first, then the process state, then the deadline. When the child has ended or time has run out, there is still one last read and look before the answer is given, and that look is now cheap.

The same loop calls `readOutput` on every round, so its cost matters too. `readAllStandardOutput` and `readAllStandardError` each return a separate `QByteArray`, which is then appended to the kept text, so the bytes are normally copied twice and a temporary is created along the way. I can ask for `bytesAvailable()` on the channel, extend the kept text by that amount and read straight into the new space. When nothing is waiting, the text is not touched at all.

Reading this way means selecting the channel myself. `waitForReadyRead` watches the current read channel, so leaving the process on standard error would make the waits miss new standard output. The helper therefore notes the current channel and puts it back afterwards. It also trims the text to the number of bytes actually read, treating a failed read as zero, so no uninitialised bytes can end up in it. Errors are still skipped when `m_forwardErrors` is set.

`told()` has a smaller version of the same waste. The expression `"\n(errors)\n" + m_errors` builds a temporary copy of all the errors before appending it to a text that may then have to grow. The tests pass `told()` along with most of their checks, so it is worth reserving the space once and appending the heading and the errors separately. The 64 spare bytes cover the heading and the longer of the two endings. With no errors kept, I leave the existing sharing with `m_said` alone, because a running child then needs no copy at that point.

A test should pin down the answers rather than timings. The most useful case is a child that writes part of a mark, flushes, pauses and then writes the rest, both with and without long output before it. Others are a mark already said before the call, a child that ends without saying it, and a mark written just before the child exits. For `told()`, a child with both output and errors should give the same text, in the same order, as it does now.

@@ -11,7 +11,8 @@
 
 // Kill moments come from one seeded generator, so a replay needs the same seed and also the same
 // order of calls. A child is set up, started, watched and killed; the waits move its pipes into
-// m_said and m_errors as they go, and judge success from that text and the process state.
+// m_said and m_errors as they go, and judge success from that text and the process state. Both texts
+// only ever grow; waitForOutput relies on it to search each part of m_said once.
 // killAfter and stopAfter both go through sendKill and differ only in what they accept as success.
 KilledChildRuns::KilledChildRuns()
     : m_seed(qEnvironmentVariableIsSet("KVEL_SEED") ? quint32(qEnvironmentVariable("KVEL_SEED").toUInt())
@@ -38,6 +39,27 @@
 {
     return microseconds(between(low, high));
 }
+
+namespace {
+
+// Moves what has arrived on one of the child's pipes to the end of kept. It is read straight into its
+// place, so a child that writes many short lines costs no temporary array for each of them.
+void appendArrived(QProcess& process, QProcess::ProcessChannel channel, QByteArray& kept)
+{
+    // waitForReadyRead watches the current read channel, so the one in use is put back at the end.
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(channel);
+    const qint64 arrived = process.bytesAvailable();
+    if (arrived > 0) {
+        const qsizetype before = kept.size();
+        kept.resize(before + qsizetype(arrived));
+        const qint64 got = process.read(kept.data() + before, arrived);
+        kept.resize(before + qsizetype(qMax<qint64>(got, 0)));
+    }
+    process.setReadChannel(current);
+}
+
+} // namespace
 
 KilledChild::~KilledChild()
 {
@@ -76,23 +98,32 @@
 
 void KilledChild::readOutput()
 {
-    m_said += m_process.readAllStandardOutput();
+    appendArrived(m_process, QProcess::StandardOutput, m_said);
     if (!m_forwardErrors)
-        m_errors += m_process.readAllStandardError();
+        appendArrived(m_process, QProcess::StandardError, m_errors);
 }
 
 bool KilledChild::waitForOutput(const QByteArray& mark, milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    readOutput();
-    // The mark is sought in everything said since the start, so one that came before this call
-    // answers at once.
-    while (!m_said.contains(mark) && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+    // The first look goes over everything said since the start, so a mark that came before this call
+    // answers at once. Later looks go over only what is new, and the few bytes before it in which a
+    // mark cut in two by the reads may have begun: with a mark of 9 bytes and 1000 bytes searched,
+    // the next look starts at 992.
+    qsizetype from = 0;
+    const auto markSaid = [&] {
+        readOutput();
+        const bool found = m_said.indexOf(mark, from) >= 0;
+        // Never below the last start: a negative one would count from the end of the text.
+        from = qMax<qsizetype>(from, m_said.size() - mark.size() + 1);
+        return found;
+    };
+    while (!markSaid()) {
+        if (m_process.state() != QProcess::Running || deadline.hasExpired())
+            return markSaid();
         m_process.waitForReadyRead(100);
-        readOutput();
-    }
-    readOutput();
-    return m_said.contains(mark);
+    }
+    return true;
 }
 
 bool KilledChild::waitUntil(const std::function<bool()>& reached, milliseconds timeout)
@@ -176,8 +207,12 @@
     readOutput();
     QByteArray& text = m_told;
     text = m_said;
-    if (!m_errors.isEmpty())
-        text += "\n(errors)\n" + m_errors;
+    if (!m_errors.isEmpty()) {
+        // Room for the whole message at once; the 64 cover the heading and the line on the end.
+        text.reserve(m_said.size() + m_errors.size() + 64);
+        text += "\n(errors)\n";
+        text += m_errors;
+    }
     if (m_process.state() == QProcess::NotRunning)
         text += m_process.exitStatus() == QProcess::CrashExit ? QByteArray("\n(the child died of a signal)")
                                                               : "\n(the child ended with code " + QByteArray::number(m_process.exitCode()) + ')';
